The damaged-store tests check the timestamped name of a file set aside at one instant only, 2026-12-23 04:15:00 UTC. Month and day always have two digits there and the seconds are always zero, so a name that loses its seconds or the padding of its date would still pass. Check the name at more varied times, one for each kind of damage, and for two damaged files one second apart across a new year. When two files are set aside, also check that each name holds the right file's bytes, since a player's old data is found by that name.

When a store file can't be used, it is kept beside the fresh one under a name ending in `.broken-` and a UTC time. That name is how someone later finds the old data, so it has to tell the truth about when the file was set aside. The tests should therefore pin the format of the name, and at present they pin very little of it.

The damage suite sets the wall clock to `from_time_t(1797999300)`, which is 2026-12-23 04:15:00 UTC, and expects `.broken-20261223-041500` for every `DamageCase`. The four cases differ in how the file is bad and in the reason that the warning gives, but they share one instant. The test for two files in the same second expects that same stamp, with and without `-2`. Running these checks four times over tells me nothing more about the name than running them once.

That instant is also a forgiving one. The month is 12 and the day is 23, so neither needs a leading zero. The seconds are zero, so a name that always ends in `00` looks correct. If the formatting wrote a constant `00` for the seconds, the present expectation `20261223-041500` would still match. At 2027-02-03 04:05:06 UTC, which is 1801627506, the same fault would give `20270203-040500`, while the right name is `20270203-040506`, and `ASSERT_TRUE(fs::exists(aside))` would fail. A month and day without padding would likewise show up as `202723` instead of `20270203`.

I make the time part of the damage case. `DamageCase` gets the instant that the clock reads and the stamp expected for it, and the test body uses both instead of its fixed number and fixed text. The alternative is a separate parameterised suite for names alone, but it would have to build bad files, open them and look for the result all over again. The damage suite already does that work four times, so giving each run its own instant adds coverage without adding runs.

I write the expected stamp out by hand rather than computing it from the instant in the test. A computed stamp would need its own `gmtime` and format string, and a mistake shared with the store would then go unnoticed. Two literals side by side cost a little arithmetic when a case is added, but they are an independent statement of what the name must be.

Each time has a purpose. `Text` keeps 1797999300 and `20261223-041500`, so the existing expectation stays. `Foreign` takes 1801627506, where month, day, hour, minute and second all have a leading zero. `OtherSchema` takes 1835481599, the last second of 2028-02-29, which checks a leap day and the upper end of the time fields. `Corrupt` takes 1953808496, which is 2031-11-30 12:34:56 UTC and gives `20311130-123456`. There month, day, hour, minute and second all differ from one another, so swapping any two of them changes the name.

A clock that stands still says nothing about a second file set aside later, so I also want a test in which the clock moves. It starts at 1798761599, which is 2026-12-31 23:59:59 UTC, sets one garbage file aside, moves on by one second and sets another aside. The names must be `20261231-235959` and `20270101-000000`. All six fields change between them, so a stamp that was kept from the first call could not pass. The second name must also come without `-2`, because that suffix is for a name that is already taken, and here it is free.

The test for two files in the same second has a related gap. It checks that the plain name and the `-2` name both exist, but not what lies under them. If the two files were swapped, or if one text ended up under both names, it would still pass. I compare the contents as well: the plain name must hold `garbage one` and the `-2` name `garbage two`. The new test makes the same comparison. The helper `BytesOf` probably returns an empty string for a missing file, in which case a wrong name also fails there, with a readable message.

Two details need care. The moving clock is a lambda that captures a local variable by reference, so I declare that variable before the `Runtime` to make it outlive the function that reads it. As in the same-second test, the fresh store's file has to be removed before the second garbage text is written, since `WriteBytes` doesn't truncate. The new field uses `std::time_t`, so I include `<ctime>` directly instead of relying on another header for it.

No behaviour of the store changes, and I expect the new cases to pass as it stands, because the stamp already follows the wall clock in UTC. All the instants are whole seconds and fit in 32 bits, so neither fractions nor the width of `time_t` matter. Local time is something I don't address separately: the literals are UTC, so a name in local time already fails on any machine with a different offset.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -224,11 +225,15 @@
 }
 
 // The name becomes the test's suffix, make writes the bad file at the given path, and reason is
-// text that the warning must contain.
+// text that the warning must contain. The wall clock reads openedAt while the file is opened, and
+// stamp is that time in UTC, written out by hand so that the test doesn't share the store's own
+// formatting.
 struct DamageCase {
     const char* name;
     void (*make)(const fs::path&);
     const char* reason;
+    std::time_t openedAt;
+    const char* stamp;
 };
 
 class DamagedStore : public PreferencesStoreTest, public testing::WithParamInterface<DamageCase> {};
@@ -246,12 +251,12 @@
     // The name of the file set aside comes from the wall clock in UTC, so a fixed time makes it
     // predictable.
     runtime.SetWallClock([] {
-        return std::chrono::system_clock::from_time_t(1797999300);  // 2026-12-23 04:15:00 UTC
+        return std::chrono::system_clock::from_time_t(GetParam().openedAt);
     });
     LogCapture capture;
     auto store = PreferencesStore::Open(File());
 
-    const fs::path aside = File().string() + ".broken-20261223-041500";
+    const fs::path aside = File().string() + ".broken-" + GetParam().stamp;
     ASSERT_TRUE(fs::exists(aside));
     std::ifstream in(aside, std::ios::binary);
     // Comparing inside EXPECT_TRUE keeps a failure from printing whole binary files.
@@ -274,10 +279,16 @@
     Kinds, DamagedStore,
     testing::Values(DamageCase{"Text",
                                [](const fs::path& f) { WriteBytes(f, "not a database at all\n"); },
-                               "not a database"},
-                    DamageCase{"Foreign", MakeForeignDatabase, "not a preferences store"},
-                    DamageCase{"OtherSchema", MakeOtherSchema, "unexpected schema"},
-                    DamageCase{"Corrupt", MakeCorruptStore, "integrity check failed"}),
+                               "not a database", 1797999300, "20261223-041500"},
+                    // Every field after the year needs its leading zero.
+                    DamageCase{"Foreign", MakeForeignDatabase, "not a preferences store",
+                               1801627506, "20270203-040506"},
+                    // The last second of a leap day.
+                    DamageCase{"OtherSchema", MakeOtherSchema, "unexpected schema", 1835481599,
+                               "20280229-235959"},
+                    // No two fields are alike, so swapped ones would show.
+                    DamageCase{"Corrupt", MakeCorruptStore, "integrity check failed", 1953808496,
+                               "20311130-123456"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SQLite pairs a database with a log by name, so a "-wal" file left behind would be taken for the
@@ -433,6 +444,29 @@
     // The clock hasn't moved, so the plain name is taken and the second file gets "-2" instead of
     // overwriting the first.
     EXPECT_TRUE(fs::exists(File().string() + ".broken-20261223-041500-2"));
+    // Both names could exist with the files swapped, so the contents are compared too.
+    EXPECT_EQ(BytesOf(File().string() + ".broken-20261223-041500"), "garbage one");
+    EXPECT_EQ(BytesOf(File().string() + ".broken-20261223-041500-2"), "garbage two");
+}
+
+// The two files are one second apart across a new year, so every field of the stamp changes
+// between their names.
+TEST_F(PreferencesStoreTest, DamagedFilesFromDifferentSecondsAreNamedByTheirOwnTime) {
+    // Declared before the runtime, whose clock function refers to it.
+    std::time_t now = 1798761599;  // 2026-12-31 23:59:59 UTC
+    Runtime runtime;
+    runtime.SetWallClock([&now] { return std::chrono::system_clock::from_time_t(now); });
+    WriteBytes(File(), "garbage one");
+    PreferencesStore::Open(File()).reset();
+    fs::remove(File());
+    ++now;
+    WriteBytes(File(), "garbage two");
+    PreferencesStore::Open(File()).reset();
+    const std::string prefix = File().string() + ".broken-";
+    EXPECT_EQ(BytesOf(prefix + "20261231-235959"), "garbage one");
+    EXPECT_EQ(BytesOf(prefix + "20270101-000000"), "garbage two");
+    // The second name was free, so it needs no number.
+    EXPECT_FALSE(fs::exists(prefix + "20270101-000000-2"));
 }
 
 TEST_F(PreferencesStoreTest, AnUnusableFolderFallsBackToMemoryWithAnError) {
